The keying bench judges how a cycle ended in several separate checks, and tells a release counted while keyed from a radio left keyed by comparing a counter with its earlier value. Make one look at the radio decide each cycle's ending, so the A, B and D counts are easy to trust.

The end of a cycle is decided in three places. A PTT_OFF answered OK checks `radio.keyed()` and raises `f.released_keyed`. The owed branch repeats that check once `log.released` is set, or raises `f.never_confirmed`. The closing block then asks the radio again and needs to know whether this cycle was already counted. It learns that only indirectly, by comparing `f.released_keyed` with `released_keyed_before`. Because the radio is read more than once, a state that changes between two reads could put one cycle under both D and B.

The underlying facts are simpler: whether the controller counted the transmitter released, and whether the radio is keyed at that moment. I keep the first in a local `released`, set from the PTT_OFF answer or from `log.released`, and read the second once at the end. Replacing the counter comparison with a flag set beside each increment would be a smaller change, but it would keep the duplicated check and the repeated reads. The final read still happens at the moment the controller says so, since nothing waits between learning the outcome and looking at the radio.

Take a PTT_OFF answered OK while the radio is still keyed. Today `f.released_keyed` goes up by one, the comparison yields true, and `f.left_keyed` stays put; with `released` true, the single branch raises `f.released_keyed` alone. Take an owed release that is never confirmed. If the radio is unkeyed, `f.never_confirmed` goes up by one both before and after; if it is keyed, `f.left_keyed` does.

A PTT_ON that fails without owing a release leaves `owed` and `released` false. A radio that is keyed anyway then still counts as left keyed, and an unkeyed one counts nowhere, which is why the last branch must test `owed`. The only difference is in the narrow case where the radio changes between the old reads: such a cycle now gets at most one of the three counts. A check should cover the combinations of `owed`, `released` and keyed, and confirm that a keyed radio is still unkeyed before the next cycle.

@@ -311,17 +311,14 @@
             log = log_watch{};
             ++f.cycles;
             bool owed = false;
-            const long released_keyed_before = f.released_keyed;
+            bool released = false;  // the controller counts the transmitter released
             if (ask(PTT_ON) == OK) {
                 ++f.keyings;
                 if (!radio.keyed()) ++f.keyed_unkeyed;
                 wait_engine(std::chrono::milliseconds(
                     std::uniform_int_distribution<int>(0, 1000)(random)));
-                if (ask(PTT_OFF) == OK) {
-                    if (radio.keyed()) ++f.released_keyed;
-                } else {
-                    owed = true;
-                }
+                released = ask(PTT_OFF) == OK;
+                owed = !released;
             } else {
                 log.look();
                 owed = log.owed;
@@ -334,18 +331,14 @@
                     std::this_thread::sleep_for(1ms);
                     log.look();
                 }
-                if (log.released) {
-                    if (radio.keyed()) ++f.released_keyed;
-                } else if (!radio.keyed()) {
-                    ++f.never_confirmed;
-                }
-            }
-            const bool counted_released_keyed = f.released_keyed != released_keyed_before;
+                released = log.released;
+            }
+            // The cycle is over: one look at the radio decides how it ended.
             if (radio.keyed()) {
-                // The cycle is over and the radio still transmits: counted
-                // here unless counted already as released.
-                if (!counted_released_keyed) ++f.left_keyed;
+                ++(released ? f.released_keyed : f.left_keyed);
                 radio.unkey();
+            } else if (owed && !released) {
+                ++f.never_confirmed;
             }
         }
         f.engine_seconds = std::chrono::duration<double>(bus::now() - started).count();
